In the Poker Square games with a waste or reserves, a click on an empty grid cell plays the talon's face-up card there, but the waste and the reserves offer no such shortcut, so the card has to be dragged. Let a left or right click on an empty reserve place the talon's top card there. The waste should accept such clicks until it holds five cards, since its cards never leave it. A reserve that already holds cards must keep its present click behaviour, and grid cells must work as they do now. This makes setting a card aside as quick as placing it.

PokerSquare_RowStack::clickHandler is what makes the grid quick to play. When the cell is empty and the talon's top card is face up, it calls playMoveMove on the talon with this cell as the target and returns 1. The reserves get no equivalent. The PokerSquare constructor builds them as plain ReserveStack with max_cards 5, and PokerSquareWaste does the same with max_move 0 added. Neither kind knows about the talon, so a click on one of them runs only the generic reserve behaviour, which probably never looks at the talon.

The rule for when a click may place a card has to differ between the two kinds. A card in a reserve can be played out again, and Stack documents that a click handler answering above 0 keeps the press from starting a drag. If a reserve that holds cards took another one on each press, the player could no longer pick up its top card. So a reserve reacts only while it is empty. The waste has max_move 0 and its cards never leave it, so no drag can be lost there, and it can react for as long as it has room.

The talon part is the same for all three kinds of pile: the talon must exist, must not be empty and must have a face-up top card. I move that check and the playMoveMove call into a small helper, placeTalonCard, which returns whether it moved a card. The cell's handler keeps its own cards.empty() test and calls the helper. It still falls back to ReserveStack::clickHandler in exactly the cases where it does so today, so the comment above it stays true.

I considered giving the reserves the existing PokerSquare_RowStack kind, since that class already derives from ReserveStack. That would give the empty reserve its shortcut, but it does not suit the waste, which would stop responding after its first card. It would also route right clicks on a filled reserve to clickHandler, and so replace whatever ReserveStack does with a right click. A separate reserve kind with one overridable condition, takesClick, covers both rules and falls back to ReserveStack's own handler for each button.

Take the waste with two cards and a face-up seven on the talon. Today a click goes to ReserveStack::clickHandler, and the seven has to be dragged. With the new kind, 2 is below 5, so the seven moves to the waste, the handler returns 1 and the waste holds three cards. With five cards, the test 5 < 5 fails and the click takes the old path. A reserve holding one card also takes the old path, because it is not empty, while an empty reserve receives the seven.

The limit of five now matters in three places: the two max_cards settings and the waste's click condition. If the setting and the condition disagreed, a click could push a sixth card past the capacity, because playMoveMove is called without asking acceptsCards first. I therefore give the number one name, kReserveCards, and use it in all three. For a reserve the empty test is enough, since an empty pile always has room for one card.

Because the base constructor sets the reserve kind, the one-reserve and two-reserve games pick up the shortcut without further work. Any other game that derives from PokerSquare, asks for reserves and keeps the base kind gets it as well. That suits the shared grid, but it is worth checking that no such game relies on a click on an empty reserve doing nothing. PokerSquareWaste sets its own kind, so it has to name the waste version explicitly.

Tests should pin down left and right clicks on an empty reserve, each moving one card from the talon and returning 1. They should also check that a click on a reserve with one card leaves the talon's count unchanged. For the waste, five clicks in a row should fill it and a sixth should move nothing. A face-down or missing top card on the talon should leave an empty reserve empty, and clicks on grid cells should give the same results as before.

@@ -20,15 +20,25 @@
 
 namespace tavro {
 
+namespace {
+
+// Plays the talon's top card onto `to` as one player move and returns true. Without a talon or a
+// face-up top card nothing moves and the answer is false. The caller checks that `to` has room.
+bool placeTalonCard(Stack& to) {
+    Stack* talon = to.game->s.talon;
+    if (!talon || talon->cards.empty() || !talon->cards.back()->face_up) return false;
+    talon->playMoveMove(1, to);
+    return true;
+}
+
+}  // namespace
+
 // Places the talon's top card in this cell when the cell is empty and the talon has a face-up top
 // card, and returns 1 as handled. A filled cell, a missing or empty talon, or a face-down top card
 // falls back to the ordinary reserve click.
 int PokerSquare_RowStack::clickHandler(const Event* event) {
-    Stack* talon = game->s.talon;
-    if (!cards.empty() || !talon || talon->cards.empty() || !talon->cards.back()->face_up)
-        return ReserveStack::clickHandler(event);
-    talon->playMoveMove(1, *this);
-    return 1;
+    if (cards.empty() && placeTalonCard(*this)) return 1;
+    return ReserveStack::clickHandler(event);
 }
 
 // The order of the steps matters: `from`'s cards go to the buffer first, so `to`'s cards can land
@@ -65,6 +75,34 @@
 // the two must change together.
 const std::array<int, 9> kHandPoints = {100, 75, 50, 25, 20, 15, 10, 5, 2};
 
+// The capacity of a reserve and of the waste.
+constexpr int kReserveCards = 5;
+
+// A reserve that takes the talon's top card on a left or right click while it is empty. Once it
+// holds cards, a press has to stay free for dragging them, so the ordinary handlers answer.
+class PokerSquare_ReserveStack : public ReserveStack {
+public:
+    using ReserveStack::ReserveStack;
+    int clickHandler(const Event* event) override {
+        return takesClick() && placeTalonCard(*this) ? 1 : ReserveStack::clickHandler(event);
+    }
+    int rightclickHandler(const Event* event) override {
+        return takesClick() && placeTalonCard(*this) ? 1 : ReserveStack::rightclickHandler(event);
+    }
+
+protected:
+    virtual bool takesClick() const { return cards.empty(); }
+};
+
+// The waste never gives a card back, so a click may add to it until it is full.
+class PokerSquare_WasteStack : public PokerSquare_ReserveStack {
+public:
+    using PokerSquare_ReserveStack::PokerSquare_ReserveStack;
+
+protected:
+    bool takesClick() const override { return static_cast<int>(cards.size()) < kReserveCards; }
+};
+
 // Puts a newline between entries and none after the last one.
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string out;
@@ -80,7 +118,7 @@
     RowStack_Class = stackKind<PokerSquare_RowStack>({.max_move = 0});
     Hint_Class = {};
     // Each reserve holds up to five cards.
-    ReserveStack_Class = stackKind<ReserveStack>({.max_cards = 5});
+    ReserveStack_Class = stackKind<PokerSquare_ReserveStack>({.max_cards = kReserveCards});
 }
 
 std::vector<std::pair<std::string, int>> PokerSquare::handTable() const {
@@ -291,7 +329,7 @@
     explicit PokerSquareWaste(const GameInfo& gi) : PokerSquare(gi) {
         knobs.num_reserve = 1;
         // With max_move 0, cards put on the waste can never leave it.
-        ReserveStack_Class = stackKind<ReserveStack>({.max_move = 0, .max_cards = 5});
+        ReserveStack_Class = stackKind<PokerSquare_WasteStack>({.max_move = 0, .max_cards = kReserveCards});
     }
 };
 
